The horde soak always plays to ten minutes of game time, and changing that means rebuilding the benchmark. Ten minutes is long for a quick check of a pool change, and too short to see whether a pool that grows rarely really settles. Let whoever runs it choose the length through the environment variable `HORDE_SOAK_SECONDS`, in seconds of game time. The late allocation counts should still cover the second half of the run. Report a value that is not a finite number, or is below 120, as a benchmark error. Without the variable, the soak stays at ten minutes.

The soak's length is the constant `kSoakSeconds`, 600.0, and three things depend on it: the `while` condition that ends the run, the `kSoakSeconds / 2` test that starts the late allocation counts, and the heading printed above the pool marks. None of them can be changed without recompiling. I want a single value, read once at the start of `BM_HordeSoak`, that feeds all three, so that the run, its late half and its heading cannot disagree.

An environment variable suits this better than a benchmark argument. The file's header comment shows `BM_HordeSoak` as one fixed scenario, and an argument would become part of the benchmark's reported name, which makes results harder to match across runs. An argument would also still be fixed at registration, so it would not give the person running the program a free choice. `HORDE_SOAK_SECONDS` leaves the registration and the name alone, and `kSoakSeconds` remains as the default.

The value means the game time at which the soak stops, because that is what the loop already compares against. It is not the time played after the scene is ready. The horde plays 20 s of settling frames while it is being built, so the `soak_s` counter, which subtracts `start`, comes out about 20 s below the requested value. That is already the case with 600, and giving the variable a different meaning from the constant would only confuse matters. The header comment therefore says "to N seconds of game time".

Short values need a lower bound. The late counts are meant to describe a horde whose buffers have reached their working size, and they begin at half the length. `kCountFrom`, 60 s, is the point from which the other benchmark treats the horde as steady, so the shortest useful soak is twice that, 120 s. Deriving `kShortestSoak` from `kCountFrom` keeps the two in step. The bound also rules out a length at or below the settling time, for which the loop would not run a single frame and the per-frame averages would probably divide by zero.

Parsing should be strict. `std::atof` would turn a typing mistake into 0 and accept trailing text silently. With `std::strtod` and its end pointer I can insist that the whole text is a number, and `std::isfinite` rejects `inf`, which would otherwise make the loop endless, as well as `nan`. A variable that is set but empty is refused too, because `end` is then equal to `text`. A bad value is reported through `SkipWithError` before the iteration loop, so no scene is built for it, and a mistyped length never passes for a ten-minute result.

Take `HORDE_SOAK_SECONDS=1200`. Today it has no effect: the loop ends at 600 s, the late counts start at 300 s and the heading says 600 s. With the new code the loop ends at 1200 s, the late counts start at 600 s and the heading says 1200 s. With `HORDE_SOAK_SECONDS=90`, today's run again plays to 600 s, while the new one stops at once with "HORDE_SOAK_SECONDS must be a number of seconds, 120 or more". A value such as `10m` gets the same message, because `std::strtod` stops at the `m`.

Two comments stop being accurate once the length can vary. The one above the late counters speaks of the last five minutes, which holds only for the default, so it should speak of the second half instead. The header comment needs to document the variable and its minimum beside the ten-minute description. The code also needs `<cmath>` for `std::isfinite` and `<string>` for the message.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the variable unset, the heading must still say 600 s. With exactly 120 the run must be accepted, since the comparison is `seconds < kShortestSoak`, and its late half then starts at 60 s. With 119, `abc`, `inf` and an empty value, the benchmark must report the error and print no pool marks.

@@ -7,13 +7,17 @@
 //
 // BM_HordeSoak plays the horde for ten minutes and reads the engine's pools (PoolUse.h), Bullet's
 // heap's size classes among them, every game second: each pool's high-water mark, and the last
-// time any of them grew.
+// time any of them grew. HORDE_SOAK_SECONDS=N plays it to N seconds of game time instead, for a
+// quick check or a longer watch; N is at least 120, so that the second half, whose allocations are
+// counted, starts with the horde already steady.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "Allocations.h"
@@ -55,9 +59,34 @@
 }
 BENCHMARK(BM_HordeAllocations)->Iterations(kCountedFrames)->Unit(benchmark::kMillisecond);
 
-constexpr double kSoakSeconds = 600.0;
+constexpr double kSoakSeconds = 600.0;  // game time, unless HORDE_SOAK_SECONDS gives another
+// The soak counts allocations over its second half, which must not start before kCountFrom.
+constexpr double kShortestSoak = 2.0 * kCountFrom;
+
+// The game time the soak plays to: HORDE_SOAK_SECONDS, or kSoakSeconds when that is not set.
+// `problem` says what is wrong with a value that cannot be used; it is left alone otherwise.
+double SoakSeconds(std::string& problem) {
+    const char* text = std::getenv("HORDE_SOAK_SECONDS");
+    if (!text) return kSoakSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number; an infinite soak would never end.
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(seconds);
+    if (!isNumber || seconds < kShortestSoak) {
+        problem = "HORDE_SOAK_SECONDS must be a number of seconds, " +
+                  std::to_string(static_cast<int>(kShortestSoak)) + " or more";
+        return kSoakSeconds;
+    }
+    return seconds;
+}
 
 void BM_HordeSoak(benchmark::State& state) {
+    std::string problem;
+    const double soakSeconds = SoakSeconds(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         bench::Horde horde;
         if (!horde.problem.empty()) {
@@ -88,11 +117,12 @@
         };
         read();
         report.reserve(report.size());
-        // The last five minutes' allocations, when every pool has long met its working size.
+        // The second half's allocations (the last five minutes of the default soak), when every
+        // pool should have met its working size.
         std::size_t ours = 0, bullet = 0, recast = 0;
         long frames = 0, counted = 0;
-        while (horde.world.Time().time < kSoakSeconds) {
-            if (counted == 0 && horde.world.Time().time >= kSoakSeconds / 2) {
+        while (horde.world.Time().time < soakSeconds) {
+            if (counted == 0 && horde.world.Time().time >= soakSeconds / 2) {
                 ours = bench::AllocationCount();
                 bullet = bench::BulletAllocationCount();
                 recast = bench::RecastAllocationCount();
@@ -112,7 +142,7 @@
         state.counters["allocs_per_frame_late"] = oursLate;
         state.counters["bullet_allocs_per_frame_late"] = bulletLate;
         state.counters["recast_allocs_per_frame_late"] = recastLate;
-        std::fprintf(stderr, "pool high-water marks over %.0f s of the horde:\n", kSoakSeconds);
+        std::fprintf(stderr, "pool high-water marks over %.0f s of the horde:\n", soakSeconds);
         for (const auto& [name, m] : marks)
             std::fprintf(stderr, "  %-28.*s used %7zu  capacity %7zu  last grew at %5.0f s\n",
                          static_cast<int>(name.size()), name.data(), m.used, m.capacity, m.grewAt);
